The refusal cases for spreadsheet tables try each bad row or value only as semicolon-separated UTF-8, and the check's findings are tried only on a comma table. A spreadsheet also saves commas with a byte order mark, tabs in UTF-16 and fully quoted text. A wrong row or column there would go unnoticed, and people use that place to find the cell to mend.

Hold the same refusals and findings to the same words for these exports too. Also cover misfits in two different rows, in a table without headings, and after marks kept in one cell.

The refusal cases live in the `Misfits` suite. Each `Misfit` carries its table as a finished string, and the comment on that member says what it is: UTF-8, parted by ";". The helper `Changed` fixes this further, because it always ends in `Table(rows, EXCEL)`, and `EXCEL` uses semicolons. So "column L (entry points)" is pinned for one separator and one character set.

The check's findings have the mirror problem. `TheChecksFindingsStandAtTheirCells` saves its rows with `EXCEL_COMMAS` and nothing else. Successful conversion is tried on a marked comma file and on UTF-16 with tabs, but a good result says little about positions. A converter could lay out the fields correctly and still count a cell wrongly when it names one.

The root cause is that `Misfit` stores text that is already saved, so the way of saving cannot vary without copying the case. I want it to hold the cells, as `std::vector<Cells>`, and leave the saving to the test. `Changed` then returns rows, and the cases built on it keep their wording. The expected message stays a single string per case, which is the point: the words do not depend on the export.

The ways of saving become one list, `SAVED_AS`, where each entry has a name, an `Export` and a function that turns UTF-8 into the file's bytes. It holds five entries: semicolons with CR LF, semicolons with LF, commas behind a UTF-8 mark, tabs in UTF-16 LE with its mark, and every text quoted. A small function `Saved` joins `Table` and the encoding. The existing `Utf16LeWithMark` fits the function type as it stands, and a `Utf8WithMark` beside it also serves the `ExcelCsvUtf8` entry, which spells the three mark bytes out by hand.

I leave Windows-1251 out of this list. The set is guessed from the letters there, and the guess is told as a note, so an exact comparison of the output would need the words of that note. A table of a single short row is also thin material for a guess. The five chosen ways either carry a mark or are plain UTF-8, so I expect the refusal to be the whole output, as it already is for plain UTF-8.

I considered a cartesian product of misfits and exports as test parameters. It would give every pair its own test name, but it would also rename every existing case and reindent the whole table for little gain. A loop over `SAVED_AS` inside the `Misfits` test, with `SCOPED_TRACE(how.name)`, tells which export failed and leaves the case names usable in filters. The findings test is a single case, so there a parameterised suite, `SavedTables`, costs nothing and gives proper names.

Take the entry points "100" in row 4. At present the test feeds that row with semicolons and expects `roster.csv:4: error: column L (entry points): "100" is 3 characters, the field holds 2`. Under the new lines the same cells are also written with commas, with tabs in UTF-16 and with every text in quotes, and each file has to give that same line. If the quotes were counted in the length, "100" would come out as 5 characters and the quoted export would fail.

The second example is the row whose marks cell is "4 4 5 3". Today it is typed out as one semicolon line ending in LF, and the refusal names row 1, column G. With `OneStudent("4 4 5 3")` the semicolon LF export produces exactly those bytes again, so nothing that was tried is lost, and four further forms of the row join it. The case with a letter among the marks goes the same way.

The fifth student needs a little care. Its blank line is now an empty `Cells` in the rows, for which `Table` writes just the export's line end. In the CR LF exports the blank line therefore ends in CR LF, where the present string ends it in a bare LF among CR LF rows. The blank line is still line 6 and the extra student is still on row 7. I would rather test the line a consistent export writes than a mixture.

The quote that is never closed cannot be expressed as cells, because `Written` doubles a quote inside a value and encloses the value. No way of saving the rows yields that file; it comes from a hand that edited the export. So it moves to a test of its own with its bytes and its message unchanged. `ExpectRefused` holds the four checks that both tests share: the status, the output, the line on standard error and the old roster left in place.

One existing case promises more than it tries. Its comment says that each misfit of the file is told, row after row, and the case is called `TwoRows`, yet it changes only row 2. I rename it `TwoInOneRow` and add `InTwoRows`, with a bad sex in row 2 and bad entry points in row 4, expecting both lines in that order. For this `Changed` takes the rows to start from as an optional third argument, so two changes nest.

Two more cases follow from the layout. Without headings, the third student stands in row 3, and the message must say 3. With the marks in one cell a row has eight cells, so the entry points stand in column H instead of L. Both reuse the message for "100" and differ only in the place, which is what these cases are meant to pin.

A refusal proves little if the unchanged rows would be refused as well. `GiveTheSampleWithHeadingsOrWithout` therefore converts the sample in each way of saving, with either set of headings, with none, and with the marks together, and expects the sample's bytes and nothing on standard error. The twelve-cell table without headings relies on the converter recognising a first student's row as data; it probably does so in the same manner as for the eight-cell one.

The findings test keeps its body. The mark 7 must still be reported at row 4, column I, and the roster must still be written with it; the short table of three students must still be refused at line 5. Only the two calls that save the rows change, from the fixed comma export to `Saved(..., GetParam())`. The comma table therefore gains a byte order mark in this test, while the semicolon exports keep plain UTF-8 covered. The opening comment of the file has to say that places are held to the same words for each separator.

@@ -1,7 +1,8 @@
 // The conversion of a spreadsheet's export: each export as the program that
 // saves it makes it gives the sample's input.txt byte for byte; a row or a
-// value that does not fit is named at its row and column, and nothing is
-// written; the check's findings on what a table made stand at its cells.
+// value that does not fit is named at its row and column, in the same words
+// for each separator, and nothing is written; the check's findings on what a
+// table made stand at its cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,9 @@
 const Export EXCEL = {';', false, "\r\n", ""};
 const Export EXCEL_COMMAS = {',', false, "\r\n", ""};
 const Export EXCEL_TABS = {'\t', false, "\r\n", ""};
+// Other programs' exports, with LF line ends.
+const Export LF_ENDS = {';', false, "\n", ""};
+const Export ALL_QUOTED = {';', true, "\n", ""};
 
 // A value as spreadsheets write it: quoted when it holds the separator, a
 // quote or a line end, or when every text is quoted.
@@ -102,8 +106,35 @@
   return rows;
 }
 
+std::string Unmarked(const std::string& utf8) { return utf8; }
+
+std::string Utf8WithMark(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
 std::string Utf16LeWithMark(const std::string& utf8) {
   return "\xFF\xFE" + test_support::Utf16(utf8, true);
+}
+
+// A way to save any rows: how the cells are written, and in what bytes.
+struct SavedAs {
+  const char* name;
+  Export as;
+  std::string (*encoded)(const std::string& utf8);
+};
+
+void PrintTo(const SavedAs& how, std::ostream* out) { *out << how.name; }
+
+// The ways whose character set is no guess, so that no note on it stands
+// among what the conversion says.
+const std::vector<SavedAs> SAVED_AS = {
+    {"Semicolons", EXCEL, Unmarked},
+    {"SemicolonsLf", LF_ENDS, Unmarked},
+    {"CommasWithMark", EXCEL_COMMAS, Utf8WithMark},
+    {"TabsInUtf16", EXCEL_TABS, Utf16LeWithMark},
+    {"EveryTextQuoted", ALL_QUOTED, Unmarked},
+};
+
+std::string Saved(const std::vector<Cells>& rows, const SavedAs& how) {
+  return how.encoded(Table(rows, how.as));
 }
 
 struct Spreadsheet {
@@ -138,8 +169,8 @@
                     true},
         // "CSV UTF-8": a byte order mark, and "," from English settings.
         Spreadsheet{"ExcelCsvUtf8",
-                    "\xEF\xBB\xBF" +
-                        Table(WithHeadings(ENGLISH_HEADINGS, SampleRows()), EXCEL_COMMAS),
+                    Utf8WithMark(Table(WithHeadings(ENGLISH_HEADINGS, SampleRows()),
+                                       EXCEL_COMMAS)),
                     false},
         // "Unicode text": UTF-16 LE with its mark, Tabs between the cells.
         Spreadsheet{"ExcelUnicodeText",
@@ -170,30 +201,55 @@
 
 struct Misfit {
   const char* name;
-  std::string table;    // UTF-8, parted by ";"
-  std::string refused;  // what --convert says
+  std::vector<Cells> rows;
+  std::string refused;  // what --convert says, in whichever way they are saved
 };
 
 void PrintTo(const Misfit& m, std::ostream* out) { *out << m.name; }
 
-// The sample with headings and one change to the cells of row `row`.
-std::string Changed(std::size_t row, void (*change)(Cells&)) {
+// The sample with headings, unless other rows are given, and one change to
+// the cells of row `row`.
+std::vector<Cells> Changed(std::size_t row, void (*change)(Cells&),
+                           std::vector<Cells> rows = WithHeadings(RUSSIAN_HEADINGS,
+                                                                  SampleRows())) {
+  change(rows[row - 1]);
+  return rows;
+}
+
+// The sample with headings and, after an empty row, its first student again.
+std::vector<Cells> FiveStudents() {
   std::vector<Cells> rows = WithHeadings(RUSSIAN_HEADINGS, SampleRows());
-  change(rows[row - 1]);
-  return Table(rows, EXCEL);
-}
-
-class Misfits : public ::testing::TestWithParam<Misfit> {};
-
-TEST_P(Misfits, AreNamedAtTheirRowAndColumnAndNothingIsWritten) {
+  rows.emplace_back();
+  rows.push_back(SampleRows()[0]);
+  return rows;
+}
+
+// One student without headings, `marks` in the one cell of marks.
+std::vector<Cells> OneStudent(const std::string& marks) {
+  return {Cells{"Ким", "М", "школа", "СПб", "д", "12.03.2005", marks, "78"}};
+}
+
+// The table `source` is refused in the words `refused`, and the roster that
+// was there stays.
+void ExpectRefused(const std::string& source, const std::string& refused) {
   Converted c;
-  ConvertTable(c, GetParam().table);
+  ConvertTable(c, source);
   EXPECT_EQ(c.status, EXIT_CHECK_TROUBLE);
-  EXPECT_EQ(c.output.text, GetParam().refused);
+  EXPECT_EQ(c.output.text, refused);
   EXPECT_EQ(c.errors.text,
             "student-report: input.txt is not written: roster.csv does not convert to "
             "code page 866\n");
   EXPECT_EQ(c.files.named["input.txt"], OLD_ROSTER);
+}
+
+class Misfits : public ::testing::TestWithParam<Misfit> {};
+
+// A cell has one place in the sheet, whatever parts the cells in the file.
+TEST_P(Misfits, AreNamedAtTheirRowAndColumnAndNothingIsWritten) {
+  for (const SavedAs& how : SAVED_AS) {
+    SCOPED_TRACE(how.name);
+    ExpectRefused(Saved(GetParam().rows, how), GetParam().refused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +270,11 @@
         Misfit{"EntryPointsOfThreeDigits", Changed(4, [](Cells& r) { r[11] = "100"; }),
                "roster.csv:4: error: column L (entry points): \"100\" is 3 characters, "
                "the field holds 2\n"},
+        // Without headings the first student stands in row 1.
+        Misfit{"EntryPointsWithoutHeadings",
+               Changed(3, [](Cells& r) { r[11] = "100"; }, SampleRows()),
+               "roster.csv:3: error: column L (entry points): \"100\" is 3 characters, "
+               "the field holds 2\n"},
         Misfit{"MarkInWords", Changed(2, [](Cells& r) { r[7] = "отл"; }),
                "roster.csv:2: error: column H (mark 2): \"отл\" is not a mark: write it "
                "in digits\n"},
@@ -221,10 +282,15 @@
                "roster.csv:2: error: column K (mark 5) is empty: write the mark in "
                "digits\n"},
         Misfit{
-            "FourMarksInOneCell", "Ким;М;школа;СПб;д;12.03.2005;4 4 5 3;78\n",
+            "FourMarksInOneCell", OneStudent("4 4 5 3"),
             "roster.csv:1: error: column G (marks): \"4 4 5 3\" holds 4 marks: one cell "
             "of marks holds all five, one blank apart\n"},
-        Misfit{"ALetterAmongTheMarks", "Ким;М;школа;СПб;д;12.03.2005;4 4 5 З 4;78\n",
+        // The marks take one column, and the entry points the next.
+        Misfit{"EntryPointsAfterMarksInOneCell",
+               Changed(4, [](Cells& r) { r[7] = "100"; }, Together(SampleRows())),
+               "roster.csv:4: error: column H (entry points): \"100\" is 3 characters, "
+               "the field holds 2\n"},
+        Misfit{"ALetterAmongTheMarks", OneStudent("4 4 5 З 4"),
                "roster.csv:1: error: column G (marks): mark 4 of \"4 4 5 З 4\" is not a "
                "number: write the five marks in digits, one blank apart\n"},
         Misfit{"TooFewCells", Changed(3, [](Cells& r) { r.resize(10); }),
@@ -235,24 +301,25 @@
                "roster.csv:3: error: the row has 13 cells: a student's row has 12 (name, "
                "sex, school, residence, scholarship, date of birth, the five marks and "
                "the entry points), or 8 with the five marks in one cell\n"},
-        Misfit{"AFifthStudent",
-               Table(WithHeadings(RUSSIAN_HEADINGS, SampleRows()), EXCEL) + "\n" +
-                   Table({SampleRows()[0]}, EXCEL),
+        Misfit{"AFifthStudent", FiveStudents(),
                "roster.csv:7: error: a fifth student: a roster holds four; save the "
                "others as a roster of their own\n"},
         Misfit{"ALineEndInAValue", Changed(2, [](Cells& r) { r[2] = "шко\nла"; }),
                "roster.csv:2: error: column C (school): the value holds a line end, and "
                "a field of the roster is one line: join its lines\n"},
-        Misfit{"AQuoteNeverClosed", "\"Ким;М;школа;СПб;д;12.03.2005;4 4 5 3 4;78\n",
-               "roster.csv:1: error: column A (name): the quote that opens the value is "
-               "never closed, so the rest of the file is taken into it; close it with "
-               "\"\n"},
-        Misfit{"OnlyHeadings", Table({RUSSIAN_HEADINGS}, EXCEL),
+        Misfit{"OnlyHeadings", {RUSSIAN_HEADINGS},
                "roster.csv:1: error: the table holds no student's row, only its "
                "headings\n"},
         // Each misfit of the file is told, row after row.
+        Misfit{"InTwoRows",
+               Changed(4, [](Cells& r) { r[11] = "100"; },
+                       Changed(2, [](Cells& r) { r[1] = "муж"; })),
+               "roster.csv:2: error: column B (sex): \"муж\" is 3 characters, the field "
+               "holds 1\n"
+               "roster.csv:4: error: column L (entry points): \"100\" is 3 characters, "
+               "the field holds 2\n"},
         Misfit{
-            "TwoRows",
+            "TwoInOneRow",
             Changed(2,
                     [](Cells& r) {
                       r[1] = "муж";
@@ -264,13 +331,43 @@
             "digits\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No spreadsheet saves such a file; a hand that edits the export makes it.
+TEST(RosterTable, AQuoteNeverClosedIsNamedWhereItOpens) {
+  ExpectRefused(
+      "\"Ким;М;школа;СПб;д;12.03.2005;4 4 5 3 4;78\n",
+      "roster.csv:1: error: column A (name): the quote that opens the value is "
+      "never closed, so the rest of the file is taken into it; close it with "
+      "\"\n");
+}
+
+class SavedTables : public ::testing::TestWithParam<SavedAs> {};
+
+// The rows the misfits are made from convert, so a refusal is the misfit's.
+TEST_P(SavedTables, GiveTheSampleWithHeadingsOrWithout) {
+  const std::vector<std::vector<Cells>> tables = {
+      SampleRows(),
+      Together(SampleRows()),
+      WithHeadings(RUSSIAN_HEADINGS, SampleRows()),
+      WithHeadings(ENGLISH_HEADINGS, SampleRows()),
+  };
+  for (const std::vector<Cells>& rows : tables) {
+    SCOPED_TRACE(Table(rows, EXCEL));
+    Converted c;
+    ConvertTable(c, Saved(rows, GetParam()));
+    EXPECT_EQ(c.status, EXIT_CHECK_CLEAN) << c.output.text;
+    EXPECT_EQ(c.files.named["input.txt"],
+              test_support::Roster866(test_support::SampleLinesUtf8()));
+    EXPECT_EQ(c.errors.text, "");
+  }
+}
+
 // What the check finds in the roster a table made stands at the cell it
 // comes from; the roster is written when it is only a warning.
-TEST(RosterTable, TheChecksFindingsStandAtTheirCells) {
+TEST_P(SavedTables, TheChecksFindingsStandAtTheirCells) {
   std::vector<Cells> rows = WithHeadings(ENGLISH_HEADINGS, SampleRows());
   rows[3][8] = "7";
   Converted c;
-  ConvertTable(c, Table(rows, EXCEL_COMMAS));
+  ConvertTable(c, Saved(rows, GetParam()));
   EXPECT_EQ(c.status, EXIT_CHECK_FINDINGS) << c.errors.text;
   EXPECT_EQ(c.output.text,
             "roster.csv:4: warning: column I (mark 3): mark 3 is 7, outside 1 to 5; the "
@@ -282,13 +379,17 @@
   // Three students: the roster made is short, and told after the table.
   rows.pop_back();
   Converted three;
-  ConvertTable(three, Table(Together(rows), EXCEL_COMMAS));
+  ConvertTable(three, Saved(Together(rows), GetParam()));
   EXPECT_EQ(three.status, EXIT_CHECK_TROUBLE);
   EXPECT_NE(three.output.text.find("roster.csv:5: error: the file ends after 3 records"),
             std::string::npos)
       << three.output.text;
   EXPECT_EQ(three.files.named["input.txt"], OLD_ROSTER);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterTable, SavedTables, ::testing::ValuesIn(SAVED_AS),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines in fixed columns with a ";" or two in them are no table.
 TEST(RosterTable, AFewSeparatorsMakeNoTable) {
